Switching tabs takes a click, or moving the focus to the tab bar and pressing a button there. Someone typing in a page has no key that goes straight to another tab. Please make Ctrl+Page Up and Ctrl+Page Down step to the previous and next tab, wrapping round at the ends, and Alt+1 to Alt+9 pick a tab by position, from anywhere in the tab host. These keys should win over the page's own use of them, count as the user's choice like a click, leave the focus on the chosen tab's button, and be announced to assistive technology for the numbered tabs. A key with no tab to go to should still reach the page.

The host is a vertical box with the pages on top and the bar of toggle buttons below. The only input it listens to is the "clicked" signal of each button, connected in syncItems(). The constructor puts no event controller on the host's own widget. A user whose focus is in a page therefore has to reach for the mouse, or move the focus down to the bar and press a button there.

What I want is the usual desktop pair of shortcuts: Ctrl+Page Up and Ctrl+Page Down for neighbouring tabs, and Alt with a digit for a tab by position. The digits stop at nine because there are nine non-zero digit keys. A bar with more tabs keeps the stepping keys for the rest, so each tab can still be reached from the keyboard.

The main design question is how a shortcut tells the model. The file's opening comment says that the model decides everything shown and that a click is handed to it through UserInput. I do not want a second path beside that one. The shortcut therefore emits "clicked" on the button it means, and the handler already connected there does the rest. The selection, the delegate call and the refresh then work exactly as they do for a mouse click.

gtk_widget_activate() looks like the more natural call, but for a GtkButton it shows the pressed look first and clicks only after a short delay. Holding Ctrl+Page Down would then compute its next step from a selection that has not moved yet. Emitting the signal directly is synchronous, so the next key press starts from the new tab.

Stepping needs the current selection. The callbacks can read it from the bar itself, because the button that is active is the one syncItems() last set from the model. This means they need only the bar as their data and no pointer to the host. That matters for lifetime: a widget can outlive the host if something else holds a reference to it. The shortcut controller belongs to the host's box, and the bar is a child of that same box, so the bar stays valid as long as a key press can arrive there.

The arithmetic is (selected + step + count) % count. With three tabs and the third one selected, selected is 2, and Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0, the first tab. With the first tab selected, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, the last tab. Adding count keeps the left operand from going negative, since % in C++ would otherwise return -1 there. Today the host reacts to neither key.

Some presses have no target. With three tabs, Alt+5 asks for index 4, buttonAt() returns null, and the callback returns FALSE, so the key travels on to the focused widget. Stepping with fewer than two tabs, or with no active button, also returns FALSE. Wrapping a single tab onto itself would otherwise tell the delegate about a choice that the user did not make.

Alt with the number of the tab already selected does go through. A click on the selected tab is reported to the delegate as well, by the delegate's own contract, and a numbered shortcut names a tab as explicitly as a click does. I prefer that to a special case that would make the two inputs differ.

The focus needs care. Selecting another tab hides the page the user was in, and the focus cannot stay on a hidden widget. A shortcut controller has local scope by default, so it sees a key press only while the focus is inside its widget. If the focus were simply dropped, the first Ctrl+Page Down would work and the second would not. I therefore move the focus to the chosen button before emitting "clicked". Because it happens before the emission, any focus that the app sets while reacting to the choice is kept, and nothing touches the widgets after a handler that may let go of the controller and the host.

Global scope would be the other way to survive a lost focus, but it would make the shortcuts work across the whole window, including while something is presented above the tabs. Local scope ties them to the tab host. It still has to be checked that the renderer takes the focus out of the host when it shows a sheet; if it does not, the keys would switch tabs underneath, and that would be better solved where the sheet is shown.

The propagation phase also matters. In the default bubble phase the focused widget sees the key first, and GtkScrolledWindow has its own bindings for Ctrl+Page Up and Ctrl+Page Down. Whether the tab changes would then depend on what the page contains. Running in the capture phase makes the host decide first. The cost is that a page cannot use these combinations itself while they have a tab to go to, which seems right for keys that act on the bar around it.

The keypad sends separate key values for the paging keys and digits, so each shortcut gets an alternative trigger that accepts both. The shortcut's GVariant argument carries either the step or the index. Two small callbacks are then enough for eleven shortcuts.

Nothing on the bar shows that the digits work, so the first nine buttons also get the key shortcuts accessible property, from "Alt+1" upwards. It can be set once, when the button is made, because buttons are only added and removed at the end and a button's index never changes. The callbacks also need to count and find buttons by index, so I move those two loops into helpers that itemButton() and syncItems() share. itemButton() must keep its results, because the window tests use it to check button identity and the active state.

A test should use three tabs, activate the shortcuts with the focus in a page, and check selectedIndex() and the active button. The cases worth fixing are wrapping in both directions, two steps in a row to prove that the focus stays in the host, one delegate call per press, and Alt+5 leaving the selection alone. A single tab with Ctrl+Page Down should produce no delegate call.

@@ -1,7 +1,9 @@
 /*
  * Shows a tab bar controller as a column: the pages above, a row of toggle buttons below. The
  * model decides everything shown: a click is handed to it through UserInput, and the sync methods
- * then bring the widgets in line with it. Pages are paired with their child controllers through
+ * then bring the widgets in line with it. Ctrl+Page Up and Ctrl+Page Down step through the tabs and
+ * Alt+1 to Alt+9 pick one; these shortcuts press the buttons, so they take the same way as a click.
+ * Pages are paired with their child controllers through
  * weak pointers, so the host does not keep a removed tab's controller alive. The host itself is
  * the controller's peer, made on first use by of() and filled at once by update().
  */
@@ -27,6 +29,93 @@
 constexpr const char* indexKey = "gtkui-tab-index";
 // The size of tab icons, as on the phone's bar.
 constexpr int iconSize = 24;
+// How many tabs, from the first, have a digit key of their own.
+constexpr int numberedTabs = 9;
+
+int buttonCount(GtkWidget* bar)
+{
+    int count = 0;
+    for (GtkWidget* button = gtk_widget_get_first_child(bar); button; button = gtk_widget_get_next_sibling(button))
+        ++count;
+    return count;
+}
+
+// Null when the index is past the last button.
+GtkWidget* buttonAt(GtkWidget* bar, int index)
+{
+    GtkWidget* button = gtk_widget_get_first_child(bar);
+    for (int i = 0; button && i < index; ++i)
+        button = gtk_widget_get_next_sibling(button);
+    return button;
+}
+
+// The index of the button shown as selected, which syncItems() keeps the model's; -1 for none.
+int activeIndex(GtkWidget* bar)
+{
+    int count = buttonCount(bar);
+    for (int i = 0; i < count; ++i) {
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(buttonAt(bar, i))))
+            return i;
+    }
+    return -1;
+}
+
+void pressButton(GtkWidget* button)
+{
+    // The page that has the focus may be hidden by the choice, and the shortcuts only work while
+    // the focus is inside the host, so it moves to the bar first.
+    gtk_widget_grab_focus(button);
+    // Emitted directly because gtk_widget_activate() clicks only after a delay. Nothing may follow:
+    // the handler can let go of the host and its widgets.
+    g_signal_emit_by_name(button, "clicked");
+}
+
+// The shortcut callbacks get the bar as their data, not the host, so they need no disconnecting.
+// Returning FALSE lets the key go on to the focused widget.
+gboolean stepTab(GtkWidget*, GVariant* step, gpointer data) noexcept
+{
+    auto* bar = static_cast<GtkWidget*>(data);
+    int count = buttonCount(bar);
+    int selected = activeIndex(bar);
+    if (count < 2 || selected < 0)
+        return FALSE;
+    // Adding the count keeps a step back from the first tab from going negative.
+    pressButton(buttonAt(bar, (selected + g_variant_get_int32(step) + count) % count));
+    return TRUE;
+}
+
+gboolean pickTab(GtkWidget*, GVariant* index, gpointer data) noexcept
+{
+    GtkWidget* button = buttonAt(static_cast<GtkWidget*>(data), g_variant_get_int32(index));
+    if (!button)
+        return FALSE;
+    pressButton(button);
+    return TRUE;
+}
+
+void addShortcut(GtkEventController* shortcuts, guint key, guint keypadKey, GdkModifierType modifier,
+                 GtkShortcutFunc callback, int argument, GtkWidget* bar)
+{
+    GtkShortcutTrigger* trigger = gtk_alternative_trigger_new(gtk_keyval_trigger_new(key, modifier),
+                                                              gtk_keyval_trigger_new(keypadKey, modifier));
+    GtkShortcut* shortcut = gtk_shortcut_new(trigger, gtk_callback_action_new(callback, bar, nullptr));
+    gtk_shortcut_set_arguments(shortcut, g_variant_new_int32(argument));
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts), shortcut);
+}
+
+GtkEventController* makeShortcuts(GtkWidget* bar)
+{
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    // Ahead of the focused widget: a scrolled window has its own use for Ctrl+Page Up and Down.
+    gtk_event_controller_set_propagation_phase(shortcuts, GTK_PHASE_CAPTURE);
+    addShortcut(shortcuts, GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, GDK_CONTROL_MASK, stepTab, -1, bar);
+    addShortcut(shortcuts, GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, GDK_CONTROL_MASK, stepTab, 1, bar);
+    for (int i = 0; i < numberedTabs; ++i) {
+        auto offset = static_cast<guint>(i);
+        addShortcut(shortcuts, GDK_KEY_1 + offset, GDK_KEY_KP_1 + offset, GDK_ALT_MASK, pickTab, i, bar);
+    }
+    return shortcuts;
+}
 
 }
 
@@ -44,6 +133,8 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(bar_), GTK_ACCESSIBLE_PROPERTY_LABEL, "Tab", -1);
     gtk_box_append(GTK_BOX(widget()), pages_);
     gtk_box_append(GTK_BOX(widget()), bar_);
+    // On the whole host, so the shortcuts work from inside a page as well as from the bar.
+    gtk_widget_add_controller(widget(), makeShortcuts(bar_));
 }
 
 TabBarHost::~TabBarHost()
@@ -71,10 +162,7 @@
 // Null when the index is past the last button.
 GtkWidget* TabBarHost::itemButton(int index) const
 {
-    GtkWidget* button = gtk_widget_get_first_child(bar_);
-    for (int i = 0; button && i < index; ++i)
-        button = gtk_widget_get_next_sibling(button);
-    return button;
+    return buttonAt(bar_, index);
 }
 
 void TabBarHost::update()
@@ -125,9 +213,7 @@
 void TabBarHost::syncItems()
 {
     auto items = controller_.tabBar().items();
-    int count = 0;
-    for (GtkWidget* button = gtk_widget_get_first_child(bar_); button; button = gtk_widget_get_next_sibling(button))
-        ++count;
+    int count = buttonCount(bar_);
     // Existing buttons are reused and the difference is made up at the end: three buttons and five
     // items add indexes 3 and 4, while going back to three removes those two. A button's stored
     // index therefore stays right for its whole life.
@@ -142,6 +228,10 @@
         gtk_box_append(GTK_BOX(content), gtk_label_new(nullptr));
         gtk_button_set_child(GTK_BUTTON(button), content);
         g_object_set_data(G_OBJECT(button), indexKey, GINT_TO_POINTER(count));
+        if (count < numberedTabs) {
+            std::string keys = "Alt+" + std::to_string(count + 1);
+            gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keys.c_str(), -1);
+        }
         // Listens for clicks rather than toggles: setting the active state from the model emits
         // "toggled", which would otherwise come back as a choice by the user.
         g_signal_connect(button, "clicked", G_CALLBACK(itemClicked), this);
